Three of the data-driven receipt tests, templateByFormat, perDigitCapitals and shippedTemplatesPrint, build a complete test environment for every data row. Each row gets a new program folder, a new database, the same templates and the same stored bill, although the rows differ only in the paper format or the amount being printed. This repeated setup slows the test program, most of all on a database server, and grows with each new row. Within each of these tests the setup should happen once. Every row must still run and be reported under its own name, with all its present checks.

The cost in these three tests lies in the setup rather than in what they check. Each test function starts with a local `TestEnv env`, and QtTest calls the function once per data row, so every row pays for a fresh program folder and a fresh database. When the tests run against PostgreSQL, that means a new database on the test server for each row. After that come the templates and the statements of `addBill`, which are identical from row to row.

What actually varies is small. In `templateByFormat` and `shippedTemplatesPrint` the only input that reaches the program is `format`, which goes into `setPrint_FM`. In `perDigitCapitals` it is `amount`, which goes into the receipt arguments and not into the stored bill. Nothing a row needs from the database or the template folder depends on the row, so one prepared environment can serve all rows of the same test.

The simplest alternative is to drop the data tables and loop over the values inside one function with one local `TestEnv`. I don't want that, because `QCOMPARE` and `QVERIFY2` return from the function on failure. The first bad value would hide all the later ones, and the report would lose the row name. Keeping the data rows and letting the environment outlive a single call preserves both, at the price of a little state in the test class.

So `TestReceipt` gets a member holding the shared environment, and a helper, `rowsEnv`, that takes a preparation function. If no environment is held, the helper creates one, prepares it, keeps it and returns it; otherwise it returns the one it has. I assign the member only after the preparation has returned. If an insert throws halfway through, the half-filled environment is destroyed on the way out, and a later row cannot pick it up by mistake.

The delicate part is lifetime. A `TestEnv` installs the recording `Ui` and fixes the clock, then undoes both when it is destroyed. If the shared one were still alive when another test created its own, destroying it later could pull the `Ui` out from under the newer one. I therefore release it in `init()`, which QtTest runs before every row: when `QTest::currentTestFunction()` differs from the name stored at creation, the environment goes away before the test body starts. `cleanupTestCase()` covers the case where the last test to run was one of the sharing ones, for example when a single test is selected on the command line.

The rows also have to stay independent of what an earlier row left behind. The two format tests therefore keep `setPrint_FM(format)` outside the preparation, so each row writes its own format before it prints. `TFDMRep` has only its data module pointer as a member, and `paper()` most likely reads the setting on each call, so a changed format should take effect on the next receipt. `perDigitCapitals` sets no format at all, and since its environment is created for that test alone, it starts with the default format, as it does now.

The recorded documents do accumulate in a shared `TestUi`. That is harmless here, because `previewText` compares the number of documents before and after its own call and then reads the last one. `templateByFormat` likewise takes its page size from `env.ui.documents.last()`, which is the document the same row has just produced. A test that compares the whole list of recorded messages, jobs or dialogs would not be safe to share in this way without clearing those lists first, so I limit the sharing to tests that only preview a receipt.

Take `perDigitCapitals` with the amounts 123.45 and then 100.00. Today the first row creates an environment, stores bill B1, writes the template and prints; the second row creates another environment, stores B1 again, writes the same template again and prints. With `rowsEnv` the first row does the same work, while the second finds an environment already held, skips the preparation and goes straight to printing with 100.00. Both rows still compare the printed text with their own `places`.

For `templateByFormat`, a row with format 3 followed by one with format -1 works the same way. The first row writes the templates for all the suffixes and stores the bill, then sets `Print_FM` to 3 and prints. The second only sets `Print_FM` to -1 and prints from the folder that is already there. Storing the bill has to happen in the preparation, since running `addBill` again in the same database would duplicate its lines and payments, or fail outright if the bill number is unique.

No new test case is needed, because the existing comparisons already pin down the behaviour and every one of them stays. If the sharing leaked a format from one row into the next, the expected paper text in `templateByFormat` would no longer match. What is worth checking when this is run is each of the three tests on its own as well as the whole program, since those two runs release the shared environment through different slots.

@@ -17,6 +17,9 @@
 #include <QTextBrowser>
 #include <QLabel>
 #include <QtTest>
+
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -123,7 +126,34 @@
 class TestReceipt : public QObject {
     Q_OBJECT
 
+private:
+    // One environment for all rows of a data-driven test whose rows need the same setup: the first
+    // row creates and prepares it, the later rows find it as the row before left it.
+    TestEnv &rowsEnv(const std::function<void(TestEnv &)> &prepare)
+    {
+        if (!m_rowsEnv) {
+            // Kept only once prepare has returned, so no row gets a half-prepared environment.
+            auto fresh = std::make_unique<TestEnv>();
+            prepare(*fresh);
+            m_rowsEnv = std::move(fresh);
+            m_rowsTest = QTest::currentTestFunction();
+        }
+        return *m_rowsEnv;
+    }
+
+    std::unique_ptr<TestEnv> m_rowsEnv;
+    QByteArray m_rowsTest;   // the test function m_rowsEnv was prepared for
+
 private slots:
+    // Runs before every row. A TestEnv installs its Ui and clock and undoes both at its end, so the
+    // shared one must be gone before another test creates its own.
+    void init()
+    {
+        if (m_rowsTest != QTest::currentTestFunction())
+            m_rowsEnv.reset();
+    }
+    void cleanupTestCase() { m_rowsEnv.reset(); }
+
     // Print_FM -1 and 0 pick the 58 template, 1 picks 76, 2 picks 80, and 3 and 7 pick the
     // template with no suffix; each body names its paper, so the printed text shows which file was
     // used.
@@ -142,12 +172,13 @@
     {
         QFETCH(int, format);
         QFETCH(QString, expected);
-        TestEnv env;
-        // The empty suffix writes 收费单.html, the ordinary-paper template.
-        for (const QString &p : {"58", "76", "80", ""})
-            writeTemplate(env, "收费单" + p, "<p>纸张" + (QString(p).isEmpty() ? QString("普通") : p) + "</p>");
+        TestEnv &env = rowsEnv([](TestEnv &fresh) {
+            // The empty suffix writes 收费单.html, the ordinary-paper template.
+            for (const QString &p : {"58", "76", "80", ""})
+                writeTemplate(fresh, "收费单" + p, "<p>纸张" + (QString(p).isEmpty() ? QString("普通") : p) + "</p>");
+            addBill(fresh, "B1", "M1");
+        });
         env.dm->Config->setPrint_FM(format);
-        addBill(env, "B1", "M1");
         QCOMPARE(previewText(env, args("B1", "M1")).trimmed(), expected);
         // Roll papers are one page as tall as the receipt; ordinary paper is A4.
         const QSizeF page = env.ui.documents.last().pageMm;
@@ -269,9 +300,10 @@
     {
         QFETCH(QString, amount);
         QFETCH(QString, places);
-        TestEnv env;
-        addBill(env, "B1", "M1");
-        writeTemplate(env, "收费单", "<p>{{万}}|{{仟}}|{{佰}}|{{拾}}|{{元}}|{{角}}|{{分}}</p>");
+        TestEnv &env = rowsEnv([](TestEnv &fresh) {
+            addBill(fresh, "B1", "M1");
+            writeTemplate(fresh, "收费单", "<p>{{万}}|{{仟}}|{{佰}}|{{拾}}|{{元}}|{{角}}|{{分}}</p>");
+        });
         // Spaces become | to match the separators in the template.
         QCOMPARE(previewText(env, args("B1", "M1", amount)).trimmed(), places.replace(" ", "|"));
     }
@@ -287,12 +319,13 @@
     void shippedTemplatesPrint()
     {
         QFETCH(int, format);
-        TestEnv env;
-        copyShippedTemplates(env);
+        TestEnv &env = rowsEnv([](TestEnv &fresh) {
+            copyShippedTemplates(fresh);
+            fresh.dm->Config->setTitle1("光明眼镜");
+            fresh.exec("insert into Emp_jbzl(Empid,Empcode,Empname,Empjf,Empje) values('M1','C01','王五',88,12.5)");
+            addBill(fresh, "B1", "M1");
+        });
         env.dm->Config->setPrint_FM(format);
-        env.dm->Config->setTitle1("光明眼镜");
-        env.exec("insert into Emp_jbzl(Empid,Empcode,Empname,Empjf,Empje) values('M1','C01','王五',88,12.5)");
-        addBill(env, "B1", "M1");
         const QString text = previewText(env, args("B1", "M1"));
         // Each shipped template must show the title, the bill number, the member's name, a line, a
         // payment method and the total in capitals.
